Some cases of the second-thread tests take memory, handles or code away while a thread may still be using them. If the wait for several callers times out, or one caller cannot be started, the case ends and its local data goes with it. The loader lock case closes events that a thread may still signal. The folder case can unload the copied DLL under its own second thread. Whatever such a thread uses should stay valid, and the folder case should fail if the copy never unloads. Otherwise a clean failure can become a crash that hides its cause.

The common fault is lifetime. These cases start threads, or make the DLL start them, and then release something those threads depend on without knowing that they have finished. On a good run the threads usually finish first. On a bad or slow run, which is when the report matters most, the test program can crash somewhere unrelated.

The clearest instance is the unloading loop in the folder case. It calls FreeLibrary(g_copy) on every turn for as long as GetModuleHandleW finds the module. The case owns one reference from its own load, and the comment there says the second thread has a reference of its own. Suppose the count is 2 and the thread needs 30 ms to exit. The first turn brings the count to 1, the loop sleeps 10 ms, and the second turn brings it to 0, so the DLL is unmapped while its thread still has code to run there. With a single FreeLibrary the count stays at 1 until the thread gives up its own reference, and only then is the module unloaded.

After that one release I only poll, up to 6000 turns of 10 ms, so at least a minute. The present limit of 500 turns is enough for a loop that forces the unload, but a loop that waits on another thread should tolerate a busy machine. Once the release is balanced, the final state also means something: if the module is still loaded, a reference has leaked. The present loop would quietly drop a leaked reference, so I add a check that the copy is gone. It should hold with the DLL as it is, because the second thread is meant to take its reference with it.

In CheckSeveralCallersAtOnce, the callers array is on the stack and the images are local copies in SeveralCallersAtOnce. If WaitForMultipleObjects returns WAIT_TIMEOUT after 120000 ms, the check records a failure and the function returns, leaving the threads with pointers to dead memory. The comment says this wait exists to catch a hang, so the path it is written for is the unsafe one. Making callers static and passing references to the images that Image keeps removes both dangling pointers and saves copying two large images.

The same function has a second way out. If the third CreateThread returns NULL, REQUIRE ends the case at once while two threads are already decoding. I count the started threads instead, break out of the loop, and record the shortfall with a check of started against 4. With two started, the case fails as it does today, but it waits for both and closes their handles first. WaitForMultipleObjects does not accept a count of zero, so a REQUIRE that at least one thread started stays ahead of it.

Static images are not quite enough, because the array inside Image is destroyed at program exit and a thread left over from a timeout could still be reading it then. I allocate the array once and never delete it. Terminating the leftover threads would be the alternative, but killing a thread in the middle of a decode can leave a heap or loader lock held, which would spoil the cases that follow.

The loader lock case sets lockHeld at the end and leaves it open, yet closes workerLeaving and decoded. The second thread probably signals workerLeaving just before it waits for lockHeld, and nothing here waits for that thread to finish. If it is preempted at that point, it calls SetEvent on a closed handle, or on a new object that has received the same value. The thread holding the lock could likewise reach decoded late if the wait for it timed out. I leave all the events open, since three handles cost nothing in a short-lived test process, whereas waiting on the DLL's own thread would need its handle.

On a run where everything works, the pixel comparisons and the expected thread counts are the same, and four callers still alternate between the two images. The failure paths are hard to provoke from inside these tests without making CreateThread fail on purpose, so I do not add a case for them. What the tests newly pin down is the unload: one release by the case and one by the thread must be enough.

@@ -100,35 +100,40 @@
     return 0;
 }
 
-void CheckSeveralCallersAtOnce(const qwtest::ThreadTestImage* images) {
-    Caller callers[4];
-    HANDLE threads[4];
-    DWORD id = 0;
-    for (int i = 0; i < 4; i++) {
-        callers[i] = Caller{&images[i % 2], 0};
-        threads[i] = CreateThread(NULL, 0, DecodeSeveralTimes, &callers[i], 0, &id);
-        REQUIRE(threads[i] != NULL);
-    }
+// A wait that times out leaves threads running, so what they use outlives
+// the case: the callers are static, and the images must live as long.
+void CheckSeveralCallersAtOnce(const qwtest::ThreadTestImage& first, const qwtest::ThreadTestImage& second) {
+    static Caller callers[4];
+    HANDLE threads[4] = {};
+    DWORD started = 0, id = 0;
+    while (started < 4) {
+        callers[started] = Caller{started % 2 == 0 ? &first : &second, 0};
+        threads[started] = CreateThread(NULL, 0, DecodeSeveralTimes, &callers[started], 0, &id);
+        if (threads[started] == NULL) break;
+        started++;
+    }
+    // Those that did start are waited for even when one did not.
+    CHECK_EQ(started, DWORD(4));
+    REQUIRE(started > 0);
     // Generous: a hang, not a slow run, is what this catches.
-    CHECK_EQ(WaitForMultipleObjects(4, threads, TRUE, 120000), DWORD(WAIT_OBJECT_0));
-    for (int i = 0; i < 4; i++) {
+    CHECK_EQ(WaitForMultipleObjects(started, threads, TRUE, 120000), DWORD(WAIT_OBJECT_0));
+    for (DWORD i = 0; i < started; i++) {
         CloseHandle(threads[i]);
         CHECK_EQ(callers[i].wrong, 0);
     }
 }
 
-// 1000 x 800 RGB: 2.4 MB of rows, as much stored; and another size.
+// 1000 x 800 RGB: 2.4 MB of rows, as much stored; and another size. Never
+// destroyed: a thread left behind by a failed wait may still read them
+// while the program exits.
 const qwtest::ThreadTestImage& Image(int i) {
-    static const qwtest::ThreadTestImage images[2] = {qwtest::MakeThreadTestImage(1000, 800, 1),
-                                                      qwtest::MakeThreadTestImage(1203, 655, 2)};
+    static const qwtest::ThreadTestImage* const images = new qwtest::ThreadTestImage[2]{
+        qwtest::MakeThreadTestImage(1000, 800, 1), qwtest::MakeThreadTestImage(1203, 655, 2)};
     return images[i];
 }
 
 void WhenAThreadStarts() { CheckWhenAThreadStarts(Image(0)); }
-void SeveralCallersAtOnce() {
-    const qwtest::ThreadTestImage images[2] = {Image(0), Image(1)};
-    CheckSeveralCallersAtOnce(images);
-}
+void SeveralCallersAtOnce() { CheckSeveralCallersAtOnce(Image(0), Image(1)); }
 
 // Another thread takes the loader lock (as any thread loading a DLL does)
 // while the second thread of a decode is on its way out, and holds it until
@@ -233,8 +238,8 @@
     SetEvent(g_holder.lockHeld);
     REQUIRE(RewireImport(Dll(), AsFarProc(&HeldFreeLibraryAndExitThread), KernelFunction("FreeLibraryAndExitThread")));
     REQUIRE(RewireImport(Dll(), AsFarProc(&RecordingCreateThread), KernelFunction("CreateThread")));
-    CloseHandle(g_holder.workerLeaving);
-    CloseHandle(g_holder.decoded);
+    // The events stay open: nothing here waits for the second thread's
+    // exit, and it may still be about to use them.
 }
 
 // qwPNG.dll in a folder whose name the ANSI code page cannot spell, beside
@@ -310,11 +315,13 @@
     }
     CHECK_EQ(InterlockedExchange(&g_threadsStarted, 0), 1);
     CHECK_EQ(g_otherModulesLoaded, 0);
-    // The thread's reference goes with it; then the copy can go.
-    for (int i = 0; i < 500 && GetModuleHandleW((wide + L"\\qwPNG.dll").c_str()) != NULL; i++) {
-        FreeLibrary(g_copy);
-        Sleep(10);
-    }
+    // Only this case's own reference is given up here, once: the second
+    // thread may still be running the copy's code. Its reference goes with
+    // it; then the copy is unloaded.
+    FreeLibrary(g_copy);
+    const std::wstring copyPath = wide + L"\\qwPNG.dll";
+    for (int i = 0; i < 6000 && GetModuleHandleW(copyPath.c_str()) != NULL; i++) Sleep(10);
+    CHECK(GetModuleHandleW(copyPath.c_str()) == NULL, "the copy is unloaded after its second thread");
     for (const std::wstring& d : {wide, bestFit}) {
         DeleteFileW((d + L"\\qwPNG.dll").c_str());
         RemoveDirectoryW(d.c_str());
